The table that lists several series side by side shows each series' medians and P95-P50, but nothing about how far the series lie apart. To judge whether repeated measurements agree, an engineer has to scan every column and subtract by hand.

Below the table, we want the lowest and the highest number of each column and the difference between them, aligned with the columns and written as in the series' own lines. Series marked as having wrong delays must not count, and the report should say how many were left out. With fewer than two usable series, the table stays as it is.

`summariseBriefly()` builds a heading with `tableLine()`, then one line per series with a median and a P95-P50 for each delay, and returns the text straight after the last series. Each number is turned into text as soon as it is computed and is then gone. No point in the function knows a whole column, so the table cannot say how much the series differ. The program prints this table when more than two series are given, which is when comparing by eye becomes tedious.

The need is therefore to remember two numbers per column while the loop runs, and to write them once the loop is done. I do this in the same pass, because the statistics are already there. A second pass over `selectValues()` and `computeStatistics()` would repeat work and would have to repeat the choice of unflagged values too, with the risk that the two drift apart.

I add three lines below the table: "Lowest", "Highest" and "Highest less lowest". They go through `tableLine()` with the table's own `width`, so they line up with the heading and the rows. The name column is at least as wide as the heading, which is far longer than these labels. The count column stays blank, because a lowest count of measurements is of no interest and would look like a count for the line itself.

I also consider naming the series that holds each extreme. A name does not fit a number column, and several series can share the same median, so one name would be arbitrary. With the number written exactly as in the series' line, the reader finds it by looking up the column.

That last point needs care, because the number of decimals depends on the step of the series. `delayText()` writes two decimals for a step of 0.1 and three for 0.01. If a column used one common step, a median of 12.042 from a finely sampled series would appear as 12.04 in the "Lowest" line and match no line above. So each extreme keeps the step of the series it comes from. The difference has two sources, and its text uses the coarser of their steps, since more decimals would promise a precision that one of the two does not have.

Take three series with RF medians of 12.30, 12.042 and 14.10 ms and steps of 0.1, 0.01 and 0.1 ms. At present the RF column shows 12.30, 12.042 and 14.10, and the text ends there. With the new lines, the same column continues with 12.042 as the lowest, 14.10 as the highest and 2.06 as the difference, which is 2.058 at two decimals. The three series' own lines keep their text, because the same values still go to `delayText()` with the same steps.

Series with wrong delays are the next question. The end of a line already says ", wrong delays" when `oscilloscope.contradicts` is set. Such a series would very likely supply an extreme, and the difference would then describe the fault instead of the link. Suppose a fourth series of this kind has a median of 40.00 ms: counting it would turn the difference of 2.06 into 27.96. I leave such series out and count them, and a closing line says "Lowest and highest: 1 series with wrong delays left out". Without that line, a reader who sees 40.00 in the table and 14.10 as the highest would suspect a mistake.

A series whose oscilloscope type is merely unknown still counts. Its delays are not contradicted, only its type is missing, and its line says so. Excluding it would empty the result for folders where the traces are gone, although the saved delays may be perfectly good.

Some numbers are NaN. The median is NaN when a series has no unflagged value of a delay, as for HDMI without a video analyzer, and P95-P50 is NaN below 20 values, because P95 is given only from 20 values on. Comparisons with NaN by `<` or `>` are always false, so a NaN taken as the first number would stay there for good. I skip NaN before any comparison and let the first real number become both extremes. A column without any number gives NaN in all three lines, which `delayText()` writes as "-", just as in the series' lines. The steps start at `usualStep`, so that even then a sensible step is passed.

A column can also hold one number only, for example when a single series used HDMI. Then the lowest and the highest are equal, and the subtraction would give 0.00, which reads as perfect agreement between series that were never compared. For that reason the difference is NaN unless at least two numbers went in, and the reader sees "-". For the whole table the matching rule is that at least two series without wrong delays must remain; otherwise none of the new lines appears, the closing line about left-out series included.

As for the effect on callers, the heading and the lines of the series are unchanged, and the new text comes after them. It also ends in a newline, so the program's habit of appending another '\n' before the detailed reports still leaves one empty line between them. Anything that takes the last line of this text for a series would have to be adapted; I think that is unlikely, since the text is meant for people.

A test should pin down the three lines for series with different steps, including the decimals of each extreme, and check that their columns end where those of the heading do. It should cover a series with `contradicts` set, which must not change the extremes but must be counted, and a delay that only one series has, which must show "-" as its difference. A selection with a single series, or with only one that is not contradicted, should give the table alone.

@@ -1,7 +1,8 @@
 /*
  * Turns series of delay measurements into plain-text reports: a statistics table for one series, a
- * table with one line per series, and a comparison of two series by the difference of their
- * medians with a bootstrap interval. Every table row is built by tableLine(), so a heading and its
+ * table with one line per series and the extremes of its columns, and a comparison of two series by
+ * the difference of their medians with a bootstrap interval. Every table row is built by
+ * tableLine(), so a heading and its
  * rows line up when they are built with the same widths. Values are picked with selectValues() as
  * Select::All or Select::Unflagged and reduced by computeStatistics(). delayText() then formats
  * them with the step of each delay. wrapText() and shortenText() fit finished text to a width.
@@ -188,6 +189,61 @@
     }
     return interval + QString("no difference shown (it would have to be about %1 ms or more)")
                           .arg(delayText((found.high - found.low) / 2, step));
+}
+
+/// The lowest and the highest number in a column of the table of several series. Each keeps the
+/// step of its series, so that its text is the same as in the line of that series.
+struct ColumnExtremes
+{
+    double lowest = Statistics::none;
+    double lowestStep = usualStep;
+    double highest = Statistics::none;
+    double highestStep = usualStep;
+    int count = 0; ///< of the numbers included, without NaN
+
+    void include(double value, double step)
+    {
+        if (std::isnan(value)) { // the series has too few values
+            return;
+        }
+        if (count == 0 || value < lowest) {
+            lowest = value;
+            lowestStep = step;
+        }
+        if (count == 0 || value > highest) {
+            highest = value;
+            highestStep = step;
+        }
+        ++count;
+    }
+
+    /// Returns NaN for a single number: a difference of 0 would look like agreement.
+    [[nodiscard]] double difference() const
+    {
+        return count < 2 ? Statistics::none : highest - lowest;
+    }
+};
+
+// The lines go through tableLine() with the width of the table above them, so the columns line up.
+// The count column stays blank. A difference is formatted with the coarser step of its two numbers.
+QString extremesLines(const QVector<ColumnExtremes> &columns, int width, int leftOut)
+{
+    QStringList lowest;
+    QStringList highest;
+    QStringList differences;
+    for (const ColumnExtremes &column : columns) {
+        lowest += delayText(column.lowest, column.lowestStep);
+        highest += delayText(column.highest, column.highestStep);
+        differences +=
+            delayText(column.difference(), std::max(column.lowestStep, column.highestStep));
+    }
+    QString lines = tableLine("Lowest", width, QString(), lowest) + '\n' +
+                    tableLine("Highest", width, QString(), highest) + '\n' +
+                    tableLine("Highest less lowest", width, QString(), differences) + '\n';
+    if (leftOut > 0) {
+        lines += QString("Lowest and highest: %1 series with wrong delays left out\n").arg(leftOut);
+    }
+    return lines;
 }
 
 } // namespace
@@ -231,7 +287,8 @@
 // The name column is as wide as the longest of the heading and the names, so no name is cut. Each
 // delay gives two columns from unflagged values: the median and P95-P50. The tail gives the flag
 // count, then ", wrong delays" when the delays contradict, otherwise ", type unknown" when no type
-// was recognised.
+// was recognised. The extremes of each column follow when at least two series have no wrong delays;
+// series with wrong delays do not count for them.
 QString summariseBriefly(const QVector<Series> &series)
 {
     const QString heading = "Series (medians in ms, without flagged values)";
@@ -245,15 +302,24 @@
         columns << delayEnd(kind) << "P95-P50";
     }
     QString text = tableLine(heading, width, "count", columns) + "  flags\n";
+    QVector<ColumnExtremes> extremes(columns.size());
+    int leftOut = 0;
     for (int i = 0; i < series.size(); ++i) {
         const Series &one = series[i];
+        if (one.oscilloscope.contradicts) {
+            ++leftOut;
+        }
         QStringList numbers;
         for (const DelayKind kind : delayKinds) {
             const Statistics statistics =
                 computeStatistics(selectValues(one, kind, Select::Unflagged));
             const double step = delayStep(one, kind);
-            numbers << delayText(statistics.median, step)
-                    << delayText(statistics.p95 - statistics.median, step);
+            for (const double value : {statistics.median, statistics.p95 - statistics.median}) {
+                if (!one.oscilloscope.contradicts) {
+                    extremes[numbers.size()].include(value, step); // the column filled next
+                }
+                numbers += delayText(value, step);
+            }
         }
         text += tableLine(names[i], width, QString::number(one.count()), numbers) +
                 QString("  %1%2\n")
@@ -261,6 +327,9 @@
                     .arg(one.oscilloscope.contradicts ? ", wrong delays"
                          : one.oscilloscope.type      ? ""
                                                       : ", type unknown");
+    }
+    if (series.size() - leftOut > 1) {
+        text += extremesLines(extremes, width, leftOut);
     }
     return text;
 }
